The Alignment of a check box has no effect today. A form description can ask for the tick on the right, but the property is accepted and then dropped, so the tick always stands where the toolkit puts it by default. Forms designed with a right-hand column of ticks therefore come out wrong.

A check box described with Alignment 1 should show its tick at the right edge and its caption starting at the left edge, with the focus frame round the caption. Any other Alignment should look as it does now, and so should a check box of Style 1, which is a push button.

The cause sits in `applyProperty`. The name `"Alignment"` shares a branch with `"Style"`, and the body of that branch is a lone semicolon. Style can be ignored there because the constructor has already chosen the widget from it. Alignment has no such excuse: its value is matched by name, so it never reaches `Control::applyProperty`, and nothing is done with it. A description that sets it gets no error and no result.

The widget for every style but 1 is a `TickWidget<QCheckBox>`, which overrides `nextCheckState` and `hitButton` but leaves painting to `QCheckBox`. Qt has no property on that class for the side of the tick. It only follows the layout direction, so in a left-to-right program the tick is on the left whatever the description says.

The cheapest idea is to call `setLayoutDirection(Qt::RightToLeft)` on the widget. It does move the tick to the right, but it also aligns the caption to the right, hard against the tick, and it makes right-to-left the base direction of the text, so closing punctuation can jump to the wrong end. The result I want is a column of ticks on the right with captions that still begin on the left edge, so a reversed direction for the whole widget is not enough.

I prefer to use the reversed direction for measuring only. The style can be asked for `SE_CheckBoxIndicator` and `SE_CheckBoxContents` with `option.direction` set to `Qt::RightToLeft`, which gives the tick's rectangle at the right edge and the caption's rectangle in what remains. Then I set the direction back to `Qt::LeftToRight` and draw into those two rectangles. The size of the tick and its gap from the caption still come from the style, so I hard-code no metrics for them.

The drawing itself also stays with the style, through `PE_IndicatorCheckBox` and `CE_CheckBoxLabel`. The option comes from `initStyleOption`, so the ticked, greyed, pressed, hovered and disabled states are carried over without my listing them. The label element also handles the mnemonic underline and the disabled text colour, which I would otherwise have to repeat with a plain `drawText`. A style that overrides `CE_CheckBox` as a whole would not be consulted for a right-hand tick; whether the programs' look does that still has to be checked.

This belongs in a small class, `TickBox`, derived from `TickWidget<QCheckBox>`, because the template also serves `QPushButton` and a push button has no tick to move. `TickBox` holds one flag, false by default. While the flag is false, `paintEvent` passes straight to the base class, so a check box without Alignment 1 is painted by the same Qt code as today. I do not want to take over the painting of every check box for the sake of the few that differ.

Take a check box 3000 twips wide, which is 200 pixels at 96 DPI, and assume a style whose tick is 13 pixels wide. With Alignment 1 the present branch does nothing, so the tick covers x from 0 to 12 and the caption follows it. With the new branch `setTickOnRight(true)` is called, the tick covers x from 187 to 199, and the caption starts at x = 0 and must end before the tick. With Alignment 0 the comparison with 1 gives false, the flag does not change, and the tick stays at 0 to 12. A stray value such as 5 also compares false and keeps today's look.

The focus frame needs its own calculation. The style's `SE_CheckBoxFocusRect` follows the option's direction, so with the reversed one it would frame the place where a right-aligned caption would be, not where mine is drawn. I measure the text with `itemTextRect` inside the caption's rectangle, using left alignment, and intersect the result with that rectangle so that the frame cannot run into the tick when the caption is too long. A check box with an empty caption has no text to frame, so the frame goes just inside the tick, one pixel in on each side.

Clicks need no new logic. `hitButton` already accepts any point in `rect()`, so the tick, the caption and the space between them all respond wherever they are drawn. That space matters more now, since a short caption on the left and a tick on the right can leave a wide gap, and the comment there should give this reason. `QCheckBox` also asks `hitButton` when it tracks hovering, so the highlight should follow the same area.

In `applyProperty` I split the shared branch in two. Style keeps its empty body, with a remark that the constructor has read it. Alignment checks `style_ != 1` before it casts `button_` to `TickBox`. That cast is safe because the constructor makes a `TickBox` in exactly the branch where `style_` is not 1. A `qobject_cast` to `TickBox` is not available, since the class carries no `Q_OBJECT`. For Style 1 the property stays without effect, as now.

I considered reading Alignment in the constructor, next to Style. Style has to be read there because it decides which widget exists, whereas Alignment only changes how an existing widget paints, so it fits better with the other described properties. The setter calls `update()` only when the flag changes, which costs nothing during loading. `CheckBox` exposes no Alignment to program code, and I leave that as it is.

A test should build a check box with Alignment 1, render it with `grab()`, and find the tick in the right-hand part and the caption in the left-hand part. The same description with Alignment 0 should render exactly like one without the property. A click in the gap between caption and tick should still take the Value from 0 to 1 and raise Click once. It is also worth rendering Value 2 with a right-hand tick, a focused check box with an empty caption, and a Style 1 check box with Alignment 1, which should look the same as with Alignment 0.

@@ -2,7 +2,8 @@
  * Keeps a three-state value in value_ and mirrors it onto a Qt check box or a checkable push
  * button, whichever the style calls for. The widget never changes its own state on a click: it
  * calls toggle(), which alters value_ and redraws through show(), and the clicked signal then
- * raises Click. Code goes through setValue(), which raises Click itself.
+ * raises Click. Code goes through setValue(), which raises Click itself. A check box whose
+ * Alignment is 1 is painted here, with its tick at the right; any other is painted by Qt.
  */
 #include "check_box.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 
 namespace rt {
 
@@ -26,11 +29,76 @@
     // The toolkit calls this before it emits clicked, so a Click handler already reads the new
     // Value.
     void nextCheckState() override { owner_->toggle(); }
-    // The whole rectangle takes the click, not just the tick and its text.
+    // The whole rectangle takes the click, not just the tick and its text: with the tick at the
+    // right there may be a wide gap between them.
     bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
 
 private:
     CheckBox* owner_;
+};
+
+// The tick box of every Style but 1. Qt has no setting for the side of the tick, so the box
+// paints itself when the tick stands at the right edge and the caption starts at the left one.
+class TickBox : public TickWidget<QCheckBox>
+{
+public:
+    using TickWidget<QCheckBox>::TickWidget;
+
+    void setTickOnRight(bool onRight)
+    {
+        if (onRight == tickOnRight_)
+            return;
+        tickOnRight_ = onRight;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (tickOnRight_)
+            paintTickOnRight();
+        else
+            TickWidget<QCheckBox>::paintEvent(event);
+    }
+
+private:
+    void paintTickOnRight()
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+
+        // Measured from right to left, the style puts the tick at the right edge and gives the
+        // caption the rest.
+        option.direction = Qt::RightToLeft;
+        const QRect tick = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
+        const QRect caption = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+
+        // Drawn from left to right, or the caption would stand against the tick.
+        option.direction = Qt::LeftToRight;
+        option.rect = tick;
+        painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, option);
+        option.rect = caption;
+        painter.drawControl(QStyle::CE_CheckBoxLabel, option);
+
+        if (option.state & QStyle::State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.rect = focusArea(option, tick, caption);
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        }
+    }
+
+    // Round the caption's text, never over the tick; without a caption, just inside the tick.
+    QRect focusArea(const QStyleOptionButton& option, const QRect& tick, const QRect& caption) const
+    {
+        if (option.text.isEmpty())
+            return tick.adjusted(1, 1, -1, -1);
+        const int flags = Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+        return style()->itemTextRect(option.fontMetrics, caption, flags, isEnabled(), option.text).intersected(caption);
+    }
+
+    bool tickOnRight_ = false;
 };
 } // namespace
 
@@ -44,7 +112,7 @@
         b->setProperty(flatFaceProperty, true);
         button_ = b;
     } else {
-        auto* b = new TickWidget<QCheckBox>(this, parent);
+        auto* b = new TickBox(this, parent);
         b->setTristate(true);
         b->setAutoFillBackground(true);
         button_ = b;
@@ -108,8 +176,12 @@
         // becomes 2.
         value_ = std::clamp(value.toInt(), 0, 2);
         show();
-    } else if (name == QLatin1String("Style") || name == QLatin1String("Alignment"))
-        ;
+    } else if (name == QLatin1String("Alignment")) {
+        // The push button of Style 1 has no tick to place.
+        if (style_ != 1)
+            static_cast<TickBox*>(button_)->setTickOnRight(value.toInt() == 1);
+    } else if (name == QLatin1String("Style"))
+        ; // Read by the constructor, which chose the widget by it.
     else
         Control::applyProperty(name, value);
 }
